For a monochrome HEVC picture, the sample depth we report can come from samples that the picture does not have. The sequence parameter set carries a chroma depth field even when the chroma format is 0, and we take the deeper of the luma and chroma fields whatever the format is. An 8-bit monochrome picture whose chroma field says 10 is therefore reported as 10 bits deep. The depth of a monochrome picture should be its luma depth. Colour pictures, picture sizes and the result for parameter sets that are cut short should stay as they are.

After the width and height, ofParameterSet reads the conformance window flag, up to four window offsets, and then the luma and chroma depth fields. It sets bitDepth to 8 plus the larger of the two fields, capped at 16. The chroma format has already been read by then, but it only serves to reject values above 3 and to decide whether the separate colour plane bit is present. Nothing connects it to the depth.

That is wrong for chroma format 0. Such a picture has luma samples and nothing else, yet the stream still carries a chroma depth field for it. An encoder can write any legal value there, and a decoder has no chroma samples to apply it to. The declaration of Size describes bitDepth as the deeper of the luma and chroma samples of a coded picture, so a field that describes no samples should not count. Monochrome pictures are also not exotic in this format, because alpha planes and depth maps are usually coded that way.

Take a monochrome parameter set with a luma field of 0 and a chroma field of 2. The present code computes 8 + max(0, 2) and reports 10, although every sample in the picture is 8 bits deep. With the chroma field ignored for this format, the sum is 8 + 0 and the result is 8. The same two fields with chroma format 1 give 10 before and after, because that picture really does hold 10-bit chroma samples.

The opposite combination shows why the fault is easy to miss. A monochrome set with a luma field of 2 and a chroma field of 0 gives 10 today and still gives 10 afterwards. The same holds when both fields are equal, which is probably what most encoders write. Only a chroma field larger than the luma field exposes the problem, and the reported depth is then always too high, never too low.

The first question is whether to read the chroma field at all for a monochrome picture. The luma field alone settles the depth, so I could return as soon as it is read. However, a parameter set that ends between the two fields gives 16 today, and stopping early would change that result to the luma depth. Such a unit is broken whatever its chroma format is, so I prefer to keep one rule: unless both fields can be read, the depth is the deepest one. I therefore read both fields for every format and only change how they are combined.

The separate colour plane bit needs a decision too, because it is another case in which the planes are coded like monochrome ones. It occurs only with chroma format 3, and the picture still holds three component planes. I leave that case on the deeper of the two fields. That value can never be below the luma depth, so at worst it is higher than necessary, and the request concerns pictures without any chroma.

For the structure, I move the tail of ofParameterSet, from the window flag to the depth, into a helper called readBitDepth that takes the bits and the chroma format. A conditional in the final expression would be enough for the result alone. But the tail has one job, which is to produce a depth, and it now has an input that decides how. At present it presets coded.bitDepth to the deepest value and returns the half-finished Size from three places. In the helper, each of those exits simply returns the deepest depth, and ofParameterSet stores whatever comes back.

The helper has to keep the order of the reads exactly, since each field's position depends on the lengths of the codes before it. It reads one bit for the window flag, four exp-Golomb codes when that flag is set, and then luma followed by chroma. The window offsets are still discarded, so the reported size remains the uncropped one. The cap also remains: a field of 9 gives 17, which is reduced to 16 just as before.

The literals 0 and 3 deserve names now that the format is tested in more than one function. I add two constants, monochrome and fullChroma, beside the other file-local helpers. The range check becomes a comparison with fullChroma and still rejects 4 and above. The test for the separate colour plane bit uses the same constant, so that bit is still read for format 3 alone. Formats 1 and 2 get no names because nothing treats them specially.

Callers need no change, because the signature and the returned type stay the same. HeifBoxes.cpp calls ofParameterSet on units it has read from the file, and it will see a smaller bitDepth for the affected monochrome pictures. I expect that value to feed an estimate of decoded memory, so the estimate would become more accurate for them. It is still worth checking that the decoder in use really allocates no chroma planes for format 0. The comment at the top of the file should also mention the rule, since it already explains what happens to the depth when input is cut.

A test should build a monochrome parameter set with a luma field of 0 and a chroma field of 2 and expect a depth of 8 with the coded width and height unchanged. The same set with chroma format 1 should give 10, which proves that the rule depends on the format and not on the values. A monochrome set with a luma field of 2 and a chroma field of 0 should give 10, so that nobody later mistakes monochrome for 8-bit.

Two further cases protect the surrounding behaviour. A monochrome set cut after its luma field should still return its size with a depth of 16, which pins the decision to require both fields. A monochrome set with the window flag set and four non-zero offsets should give the luma depth and the uncropped size, which would catch a mistake in the read order inside the helper.

@@ -4,7 +4,9 @@
  * each unit, and passes base-layer sequence parameter sets to ofParameterSet. That reads the
  * fields in stream order through Bits, which first strips the escape bytes, since a field's place
  * depends on the lengths of those before it. Reads are checked against the end, so cut input ends
- * in none or, once the size is known, in the deepest depth.
+ * in none or, once the size is known, in the deepest depth. The depth is that of the samples the
+ * picture holds: a monochrome one has no chroma, so its chroma depth field is read but does not
+ * count.
  */
 #include "HevcCodedSize.h"
 
@@ -15,6 +17,11 @@
 namespace lumora::image::lumheif {
 
 namespace {
+
+// The values of chroma_format_idc that change what is read or what counts: no chroma samples at
+// all, and chroma at the full size of luma (4:4:4), which is also the highest value there is.
+constexpr uint64_t monochrome = 0;
+constexpr uint64_t fullChroma = 3;
 
 // The bits of a NAL unit's payload, emulation prevention bytes left out
 // (a 3 after two zero bytes); every read is checked against the end.
@@ -112,6 +119,34 @@
     return true;
 }
 
+// The depth of the samples a coded picture holds. Reads from the conformance window's flag on: the
+// window's four offsets when it is set, then bit_depth_luma_minus8 and bit_depth_chroma_minus8 (at
+// most 8 each). The deepest depth when either of the two cannot be read.
+unsigned readBitDepth(Bits& bits, uint64_t chromaFormat)
+{
+    constexpr unsigned deepest = 16;
+    uint64_t window = 0;
+    if (!bits.read(1, window))
+        return deepest;
+    // The offsets are read just to get past them; the size stays the uncropped one.
+    for (int i = 0; window != 0 && i < 4; ++i) {
+        uint64_t cropOffset = 0;
+        if (!bits.readGolomb(cropOffset))
+            return deepest;
+    }
+    // Both fields are in the stream whatever the chroma format, so a unit cut between them is
+    // treated alike for all formats.
+    uint64_t luma = 0;
+    uint64_t chroma = 0;
+    if (!bits.readGolomb(luma) || !bits.readGolomb(chroma))
+        return deepest;
+    // A monochrome picture has no samples of the chroma depth. Offsets of 0 for luma and 2 for
+    // chroma give it a depth of 8, and a picture of any other format a depth of 10.
+    const uint64_t depthOffset = chromaFormat == monochrome ? luma : std::max(luma, chroma);
+    // Larger values are capped at 16.
+    return static_cast<unsigned>(std::min<uint64_t>(deepest, 8 + depthOffset));
+}
+
 uint64_t readBigEndian(const uint8_t* data, size_t bytes)
 {
     uint64_t value = 0;
@@ -146,37 +181,19 @@
         return boost::none;
     uint64_t id = 0;
     uint64_t chromaFormat = 0;
-    if (!bits.readGolomb(id) || !bits.readGolomb(chromaFormat) || chromaFormat > 3)
+    if (!bits.readGolomb(id) || !bits.readGolomb(chromaFormat) || chromaFormat > fullChroma)
         return boost::none;
     uint64_t separateColourPlanes = 0;
     // This bit is in the stream for format 3 alone; reading it for another format would shift the
     // fields after it.
-    if (chromaFormat == 3 && !bits.read(1, separateColourPlanes))
+    if (chromaFormat == fullChroma && !bits.read(1, separateColourPlanes))
         return boost::none;
     Size coded;
     if (!bits.readGolomb(coded.width) || !bits.readGolomb(coded.height) || coded.width == 0 || coded.height == 0)
         return boost::none;
-    // The conformance window's four offsets, then bit_depth_luma_minus8 and
-    // bit_depth_chroma_minus8 (at most 8 each).
-    constexpr unsigned deepest = 16;
-    // From here on the size is known, so a failed read returns it with this depth rather than
-    // none.
-    coded.bitDepth = deepest;
-    uint64_t window = 0;
-    uint64_t value = 0;
-    if (!bits.read(1, window))
-        return coded;
-    // The offsets are read just to get past them; the size stays the uncropped one.
-    for (int i = 0; window != 0 && i < 4; ++i) {
-        if (!bits.readGolomb(value))
-            return coded;
-    }
-    uint64_t luma = 0;
-    uint64_t chroma = 0;
-    if (!bits.readGolomb(luma) || !bits.readGolomb(chroma))
-        return coded;
-    // Offsets of 2 for luma and 0 for chroma give a depth of 10; larger values are capped at 16.
-    coded.bitDepth = static_cast<unsigned>(std::min<uint64_t>(deepest, 8 + std::max(luma, chroma)));
+    // From here on the size is known, so a failed read returns it with the deepest depth rather
+    // than none.
+    coded.bitDepth = readBitDepth(bits, chromaFormat);
     return coded;
 }
 
